The lifecycle tests start and stop one application object many times in one process, but they barely check that a run leaves nothing behind for the next. A simulated start failure stays armed after its loop, and the destruction recorder can be called after it is gone. Nothing checks that a plain start works after a failed one or after a start ended by the command line, that both camera drivers return after "-d", or that a second showing of the options dialog gives its own restart notice. Please make these tests clean up and check this.

These tests share one application object, because Qt allows only one per process, and they initialise, run and shut it down repeatedly. The interesting defects are therefore the ones where something from one run reaches the next. The present cases look closely at a single run but hardly at the run after it, and in two places the tests themselves leave state behind.

The clearest case is the failure loop. Each iteration calls tethra_fail_start_step(step), runs the program and checks the outcome, and neither the loop nor the lines after it ever pass -1. The seam is documented as applying to every later start until -1 ends it. After the last iteration the armed step is 5, TETHRA_START_MainWindow, so a plain start made right there would return 1 instead of 0.

It may be that the fixture's TearDown disarms the seam between tests; that still has to be checked. Even if it does, the test cannot currently ask the question that matters most after a failure, which is whether the program starts again. Disarming the seam in the test that arms it makes that question possible, and calling it with -1 a second time elsewhere should be harmless.

I considered a bare call with -1 after the loop. That would be enough for today's straight-line code, but an ASSERT placed in the loop later would return before reaching it. A small scoped class, FailingStep, arms the seam in its constructor and ends it in its destructor, so the failure covers exactly the run it is meant for. I put it in a block around runProgram only, so the checks and both shutdowns that follow already happen with the seam off. Those checks concern objects that were made or not made during that run, so disarming early does not change what they expect.

With the seam ended, one plain run after the loop pins the recovery. It must return 0, run its body, have all six objects inside the body with the window visible and the logic started, and show no error dialog. Its log must contain none of the six failure messages. That last check is sound because the loop already expects exactly one "Options saved to: " line after every step in the same home, so each run evidently writes a fresh log. I set errorDialogs back to 0 first, since the last failing step leaves it at 1.

I run that recovery once, after all steps, rather than after each one. The loop already starts the program again after each of the first five failures, up to the next failing step, so the only thing missing is a start that goes all the way. One full run supplies it without doubling the number of starts in the test.

The second leftover is in Destructions. Its watch connects destroyed to a lambda that captures this, with no context object. In the failure loop the recorder is a local variable of each iteration. If shutdown ever failed to release an object, the order check would fail as it should, but the object's later destruction would then call push_back on a vector that no longer exists. A test that ought to report one clear mismatch could crash some steps later instead.

Giving the connection a QObject that the recorder owns fixes this, because Qt drops the connection when the context is destroyed. I declare it after order, so it is destroyed before the vector. The watched objects and the recorder belong to the same GUI thread, so the slot still runs directly at the moment of destruction and the recorded order stays what it is. The struct stops being copyable, but it only needs to be default-constructed where it is used.

In the "-d" test, the follow-up plain run checks only CAMERA_DRIVER_CanonEos, although the switch turns off both drivers. If CAMERA_DRIVER_PortableDevice stayed false after "-d", the present lines would still pass. I want the plain run to check both switches, to see that disableCameras() is false for its own arguments, and to confirm that the saved options still hold true for both settings afterwards. These follow from what the test already establishes: the option text shows "supportPTP" as true after the "-d" run, and that is the choice a plain run should honour.

The restart notice has a quieter problem, in that its last check claims more than it can catch. The message says "once per showing", but the dialog is applied only once with the driver option changed. The count in the second showing is 1 whether the notice is correctly withheld for the unchanged choice or whether the first showing has silenced it for good. Both behaviours give 1, so the assertion cannot tell them apart.

With concrete values: in the first showing I clear checkboxPTP and apply, which gives 1, and a second Apply with the box still clear must leave it at 1. Setting the box back and applying keeps 1. In the second showing, Apply with the unchanged choice is still 1, but clearing the box and applying must now give 2, and another Apply must not make it 3. If the notice were remembered for the whole run, the count would stay at 1 and the new check would fail, whereas the present lines accept it.

I rely here on the wording already in the test, "once per showing", and on the dialog's own restartNoticeShown member, which show probably clears. At the end I put the checkbox back to true and apply once more, so the options are left as the run found them. That also confirms that returning to the starting choice asks for nothing in the second showing either.

The help test has a similar gap after "-r". It checks the exit code 1 and that the body did not run, but not that nothing was made and no options file was written, as it does for "-h". I bring the error case up to the same standard. I also ask for "-h" again, because the exit code 0 for help and 1 for an error must belong to their own runs in either order. Today only the change from 0 to 1 is covered.

That test then ends with a plain run, which must return 0, reach its body with every object made, and leave the options file in place. The existing check that errorDialogs is 0 stays last and so covers this run too. Together with the recovery after a failed start, this states the rule for both ways a start can stop early: the stop concerns that run only. None of this touches the program itself, so the expectations describe behaviour it should already have.

@@ -33,11 +33,14 @@
 
 namespace {
 
-// The names of the program's objects in the order they are destroyed.
+// The names of the program's objects in the order they are destroyed. The
+// connections end with the record, so that an object which outlives it
+// never writes into it.
 struct Destructions {
   std::vector<std::string> order;
+  QObject context;  // after `order`: the connections go first
   void watch(QObject* object, const char* name) {
-    if (object) QObject::connect(object, &QObject::destroyed, [this, name] { order.push_back(name); });
+    if (object) QObject::connect(object, &QObject::destroyed, &context, [this, name] { order.push_back(name); });
   }
   void watchAll(tethra::Tethra* app) {
     watch(app->mainWindow(), "window");
@@ -54,6 +57,16 @@
   return {app->actions() != nullptr,    app->logic() != nullptr,      app->cameraModel() != nullptr,
           app->nodeModel() != nullptr,  app->photoModel() != nullptr, app->mainWindow() != nullptr};
 }
+
+// Makes every start fail at one step while it lives. The seam belongs to
+// the process: a step left set would fail the starts of later runs too.
+class FailingStep {
+ public:
+  explicit FailingStep(int32_t step) { tethra::tethra_fail_start_step(step); }
+  ~FailingStep() { tethra::tethra_fail_start_step(-1); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
 
 }  // namespace
 
@@ -98,9 +111,11 @@
   for (int32_t step = 0; step < tethra::TETHRA_START_COUNT; ++step) {
     SCOPED_TRACE(messages[step]);
     errorDialogs = 0;
-    tethra::tethra_fail_start_step(step);
     bool bodyRan = false;
-    EXPECT_EQ(runProgram({"tethra"}, [&] { bodyRan = true; }), 1);
+    {
+      FailingStep failing(step);
+      EXPECT_EQ(runProgram({"tethra"}, [&] { bodyRan = true; }), 1);
+    }
     EXPECT_FALSE(bodyRan) << "the program never got going";
     EXPECT_EQ(errorDialogs, 1);
     std::vector<bool> expected(tethra::TETHRA_START_COUNT, false);
@@ -120,6 +135,22 @@
     EXPECT_EQ(app_test::count_of(logText(), "Options saved to: "), 1u);
     EXPECT_EQ(errorDialogs, 1);
   }
+
+  // The failures end with their runs: the next plain start makes everything.
+  errorDialogs = 0;
+  bool bodyRan = false;
+  int code = runProgram({"tethra"}, [&] {
+    bodyRan = true;
+    EXPECT_EQ(made(app), std::vector<bool>(tethra::TETHRA_START_COUNT, true));
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+    EXPECT_TRUE(app->logic()->isStarted());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(bodyRan);
+  EXPECT_EQ(errorDialogs, 0);
+  EXPECT_EQ(made(app), std::vector<bool>(tethra::TETHRA_START_COUNT, false));
+  std::string log = logText();
+  for (const char* message : messages) EXPECT_EQ(log.find(message), std::string::npos) << message;
 }
 
 TEST_F(ProgramTest, DisabledCamerasLastOneRunAndTheOptionsKeepTheUsersChoice) {
@@ -136,7 +167,18 @@
   EXPECT_NE(options.find("\"supportPTP\": true"), std::string::npos);
 
   // The next plain run has its cameras back.
-  EXPECT_EQ(runProgram({"tethra"}, [&] { EXPECT_TRUE(camera_driver_enabled(CAMERA_DRIVER_CanonEos)); }), 0);
+  bool bodyRan = false;
+  code = runProgram({"tethra"}, [&] {
+    bodyRan = true;
+    EXPECT_FALSE(app->arguments()->disableCameras());
+    EXPECT_TRUE(camera_driver_enabled(CAMERA_DRIVER_CanonEos));
+    EXPECT_TRUE(camera_driver_enabled(CAMERA_DRIVER_PortableDevice));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(bodyRan);
+  options = optionsText();
+  EXPECT_NE(options.find("\"supportCanonEOS\": true"), std::string::npos) << options;
+  EXPECT_NE(options.find("\"supportPTP\": true"), std::string::npos) << options;
   EXPECT_NE(logText().find("Initialised driver: Canon"), std::string::npos);
 }
 
@@ -162,12 +204,26 @@
     form->checkboxPTP->setChecked(false);
     form->buttonApply->click();
     EXPECT_EQ(notices(), 1);
+    form->buttonApply->click();
+    EXPECT_EQ(notices(), 1) << "once per showing";
     form->checkboxPTP->setChecked(true);  // back to what the run started from
     form->buttonApply->click();
+    EXPECT_EQ(notices(), 1);
     dialog->reject();
+
+    // The next showing asks for nothing by itself, but has its own notice.
     window->form()->actionOptions->trigger();
-    form->buttonApply->click();
-    EXPECT_EQ(notices(), 1) << "once per showing, and none for the choice the run started from";
+    ASSERT_TRUE(dialog->isVisible());
+    form->buttonApply->click();
+    EXPECT_EQ(notices(), 1) << "none for the choice the run started from";
+    form->checkboxPTP->setChecked(false);
+    form->buttonApply->click();
+    EXPECT_EQ(notices(), 2) << "the first showing's notice does not stand for this one";
+    form->buttonApply->click();
+    EXPECT_EQ(notices(), 2) << "once per showing";
+    form->checkboxPTP->setChecked(true);
+    form->buttonApply->click();
+    EXPECT_EQ(notices(), 2);
     dialog->reject();
   });
   EXPECT_EQ(code, 0);
@@ -181,5 +237,18 @@
   EXPECT_FALSE(std::filesystem::exists(home.dataFolder() + "/tethra3_options.json"));
   EXPECT_EQ(runProgram({"tethra", "-r"}, [&] { bodyRan = true; }), 1) << "a missing value is an error";
   EXPECT_FALSE(bodyRan);
+  EXPECT_EQ(made(app), std::vector<bool>(tethra::TETHRA_START_COUNT, false));
+  EXPECT_FALSE(std::filesystem::exists(home.dataFolder() + "/tethra3_options.json"));
+  EXPECT_EQ(runProgram({"tethra", "-h"}, [&] { bodyRan = true; }), 0) << "the error's exit code was its own run's";
+  EXPECT_FALSE(bodyRan);
+
+  // What the command line ended was that run alone: a plain one starts.
+  int code = runProgram({"tethra"}, [&] {
+    bodyRan = true;
+    EXPECT_EQ(made(app), std::vector<bool>(tethra::TETHRA_START_COUNT, true));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(bodyRan);
+  EXPECT_TRUE(std::filesystem::exists(home.dataFolder() + "/tethra3_options.json"));
   EXPECT_EQ(errorDialogs, 0);
 }
